When the engine allocates free-list entries one by one, closing the plugin registry module can leak. If one entry of a registry with several plugins is released before the close, the registry's other entries are never freed. In that mode registration also depends on a second, growing allocation that exists just for shutdown bookkeeping, so it can fail even when there is memory for the entry. Closing should free every entry that is still allocated, in the same way under both allocation modes, and registering a plugin should need no memory beyond its entry. Offsets and registry sizes must stay as they are.

The module has two ways of finding its entries at shutdown, and which one runs depends on how the entries were allocated. With block allocation, `PluginRegistryModuleClose` hands `ReleaseEntryCallback` to `FreeListForAllUsed`. With one-by-one allocation that walk cannot find the entries, so `PluginRegistryRegister` calls `RememberRegistry`, which stores the registry in the `s_usedRegistries` array, and the close goes through that array instead.

The weakness is that the array remembers registries, not entries. At close each remembered registry is walked from `r->first`, so an entry is freed only if its registry still links to it. `PluginRegistryReleaseEntry` breaks that assumption. It calls `ResetRegistry` on the whole registry, which forgets the entries without freeing them, and then frees the single entry it was given. The siblings stay allocated, but no registry leads to them any more.

Take one registry with three plugins under one-by-one allocation, and release the second entry before the module closes. Today the release empties the registry and frees one entry. The close then finds the registry in `s_usedRegistries`, reads a null `r->first`, frees nothing and resets the registry again. Two entries are lost. Under block allocation the same sequence works, because `FreeListForAllUsed` visits those two entries whether or not a registry links to them.

The second cost falls on registration. `RememberRegistry` grows its array with `EngineRealloc`, starting at 16 places and doubling when it is full. On a 64-bit build the first registration therefore asks for 128 bytes of pointers before it asks for the entry, and the 17th distinct registry asks for 256. If either request fails, `PluginRegistryRegister` returns -1 although the entry itself might still have fitted. It also scans the remembered registries on every call, just to keep the array free of duplicates.

Both problems go away if the module tracks the entries themselves. I want one list of all live entries, whatever registry they belong to, and a close that empties it. Such a list does not care how the memory was obtained, so the test on `g_engine->freeListAlloc` is no longer needed and the close has a single path.

The list needs a link in each entry. `PluginEntry` is a public struct whose `next` and `previous` already serve the registry's own order, so I don't want to reuse or extend it. Instead the free list can hand out a private `EntryRecord`, which holds the `PluginEntry` followed by an `EngineLink`. The rest of the program keeps seeing `PluginEntry` pointers, and the engine already has the circular list helpers that I need: `LinkListInit`, `LinkListAddTail`, `LinkListRemove` and `LINK_OWNER`.

I considered keeping the array and storing entry pointers in it. That would cure the leak, but it would keep the extra allocation and its failure case, and releasing an entry would need a search through the array. An embedded link is allocated together with the entry and can be removed without any search, which suits this better.

Another option is to make `PluginRegistryReleaseEntry` free the siblings as well. I reject it because it changes what a caller may do. Code that releases two entries of the same registry in turn is fine today, and it would become a double free. I leave the function's visible effect as it is: the whole registry is emptied and one entry is freed. The siblings simply remain on the module's list until the close, and the function's comment should say so.

Going from a `PluginEntry*` back to its record relies on the entry being the first member. Both structs are plain data, so the cast is valid, and a `static_assert` on the offset keeps a later reordering from breaking it silently. `AllocEntry` and `FreeEntry` hold the pairing in one place: the first clears the record and links it, and the second unlinks it before giving the memory back. Since `FreeListCreate` sizes its entries from its first argument, `PluginRegistryModuleOpen` must pass `sizeof(EntryRecord)`. Missing that would make the link overwrite the neighbouring entry.

The close becomes a loop that takes the first record from `s_liveEntries` and passes its entry to `PluginRegistryReleaseEntry` until the list is empty. Each call unlinks the entry it is given, so the loop always advances, and it reads the head afresh each time instead of following a link inside freed memory. A registry with several entries is reset once for each of them, which the present block path also does and which ends in the same state as a single reset.

With the earlier example, the list holds three records, and the release takes it down to two. The close finds both, resets their registry again, which is harmless, and frees them, so nothing stays allocated. For the failure example, suppose `memRealloc` returns null while `memAlloc` works under one-by-one allocation. The first registration returns -1 today. Under the new scheme it no longer asks for a reallocation, so it gets its entry and returns its offset. That is the one difference in results a caller could notice.

A few edge cases need a look. If the entry allocation fails, `AllocEntry` returns null before linking anything, so the failed registration leaves neither the module's list nor the registry changed. Closing a module that is not open still returns 1 at the first test, before the list head is touched. That matters because the head only becomes a valid empty list in `PluginRegistryModuleOpen`. Reopening after a close initialises the head again, so nothing carries over.

The price is two more pointers per entry, 16 bytes on a 64-bit build. The free list gets 64 entries per block, so a block probably grows by about a kilobyte. In return the pointer array, its capacity and count, and the duplicate scan are gone. Plugins are registered in small numbers before the engine opens, so I consider that a good trade.

Tests should count allocations and frees through the engine's memory functions in both modes. One case registers three plugins, releases the middle entry, closes the module and expects the counts to balance, with the registry back at its base size. Another lets `memRealloc` fail under one-by-one allocation and expects registration to succeed. A third spreads entries over more than 16 registries and checks that the close empties them all. Releasing two entries of one registry in turn and then closing is also worth pinning down, because it guards the decision to leave siblings alone.

@@ -2,8 +2,9 @@
  * Lets plugins reserve slices of data at the end of an object's base struct, and runs their
  * constructors, destructors and copiers over those slices. Each registry keeps its entries in a
  * doubly linked list in registration order, and its size grows with each one. Entries come from
- * one shared free list, so PluginRegistryModuleOpen must run before any registration. Closing the
- * module frees the entries and returns the registries to their base size.
+ * one shared free list, so PluginRegistryModuleOpen must run before any registration. The module
+ * also links all live entries, of whatever registry, into one list of its own. Closing the module
+ * empties that list, which frees the entries and returns their registries to the base size.
  */
 #include "engine/src/plcore/tkreg.h"
 
@@ -11,38 +12,27 @@
 
 #include "engine/src/engine.h"
 #include "engine/src/plcore/err.h"
+#include "engine/src/plcore/linklist.h"
 #include "engine/src/plcore/memory.h"
 
 namespace {
+// What the free list hands out: the entry the rest of the engine sees, and the link that holds it
+// on the module's own list.
+struct EntryRecord {
+    PluginEntry entry;
+    EngineLink liveLink;
+};
+// RecordOf depends on this.
+static_assert(offsetof(EntryRecord, entry) == 0, "the entry must come first in its record");
+
 FreeList s_entryListRecord;
 // Null while the module is closed, which makes registration fail with -1.
 FreeList* s_entryList = nullptr;
 
-// With one-by-one allocation the entries cannot be walked through the free
-// list, so the registries that got entries are remembered instead.
-PluginRegistry** s_usedRegistries = nullptr;
-int32_t s_usedCount = 0;
-int32_t s_usedCapacity = 0;
-
-bool OneByOne() { return g_engine->freeListAlloc == FreeListAllocByMalloc; }
-
-// Lists each registry once, however many plugins it gets. The array starts at 16 places and
-// doubles when full.
-bool RememberRegistry(PluginRegistry* registry) {
-    for (int32_t i = 0; i < s_usedCount; ++i) {
-        if (s_usedRegistries[i] == registry) return true;
-    }
-    if (s_usedCount == s_usedCapacity) {
-        int32_t cap = s_usedCapacity ? s_usedCapacity * 2 : 16;
-        auto* grown = static_cast<PluginRegistry**>(
-            EngineRealloc(s_usedRegistries, sizeof(PluginRegistry*) * static_cast<size_t>(cap)));
-        if (!grown) return false;
-        s_usedRegistries = grown;
-        s_usedCapacity = cap;
-    }
-    s_usedRegistries[s_usedCount++] = registry;
-    return true;
-}
+// Every entry that is allocated, oldest first. With one-by-one allocation the entries cannot be
+// walked through the free list, and an entry may outlive its place in a registry, so neither of
+// those can be relied on to find them all. The head is valid only while the module is open.
+EngineLink s_liveEntries;
 
 // Only forgets the entries; freeing them is up to the caller.
 void ResetRegistry(PluginRegistry* registry) {
@@ -56,9 +46,25 @@
     return (n + PLUGIN_SLICE_ALIGNMENT - 1) / PLUGIN_SLICE_ALIGNMENT * PLUGIN_SLICE_ALIGNMENT;
 }
 
-void* ReleaseEntryCallback(void* entry, void*) {
-    PluginRegistryReleaseEntry(static_cast<PluginEntry*>(entry));
-    return entry;
+// Valid only for entries that came from AllocEntry.
+EntryRecord* RecordOf(PluginEntry* entry) { return reinterpret_cast<EntryRecord*>(entry); }
+
+// Returns a cleared entry that is already on the module's list but in no registry yet, or null if
+// there is no memory.
+PluginEntry* AllocEntry() {
+    auto* record = static_cast<EntryRecord*>(EngineFreeListAlloc(s_entryList));
+    if (!record) return nullptr;
+    *record = EntryRecord{};
+    LinkListAddTail(&s_liveEntries, &record->liveLink);
+    return &record->entry;
+}
+
+// Leaves the registry alone; the caller must see to it that the registry no longer uses the entry.
+void FreeEntry(PluginEntry* entry) {
+    EntryRecord* record = RecordOf(entry);
+    // The neighbours' links must be mended before the memory is given back.
+    LinkListRemove(&record->liveLink);
+    EngineFreeListFree(s_entryList, record);
 }
 } // namespace
 
@@ -97,13 +103,10 @@
     int32_t newSize = offset + AlignSlice(size);
     // A `maxSize` of 0 means no limit.
     if (registry->maxSize != 0 && newSize > registry->maxSize) return -1;
-    // Remembering comes before allocating, so no entry can exist that closing the module would
-    // fail to find.
-    if (OneByOne() && !RememberRegistry(registry)) return -1;
 
-    auto* entry = static_cast<PluginEntry*>(EngineFreeListAlloc(s_entryList));
+    // From here on closing the module will find the entry, whatever happens to the registry.
+    PluginEntry* entry = AllocEntry();
     if (!entry) return -1;
-    *entry = PluginEntry{};
     entry->offset = offset;
     entry->size = size;
     entry->id = id;
@@ -158,42 +161,26 @@
 }
 
 bool PluginRegistryModuleOpen() {
-    s_entryList = FreeListCreate(sizeof(PluginEntry), 64, 4, 1, &s_entryListRecord);
-    s_usedRegistries = nullptr;
-    s_usedCount = s_usedCapacity = 0;
+    s_entryList = FreeListCreate(sizeof(EntryRecord), 64, 4, 1, &s_entryListRecord);
+    LinkListInit(&s_liveEntries);
     return s_entryList != nullptr;
 }
 
 // Empties the entry's whole registry, not just this one place in it, so its other entries can no
-// longer be found by id.
+// longer be found by id. Those others stay allocated until they are released themselves or the
+// module closes.
 void PluginRegistryReleaseEntry(PluginEntry* entry) {
     if (entry->registry) ResetRegistry(entry->registry);
-    EngineFreeListFree(s_entryList, entry);
+    FreeEntry(entry);
 }
 
 int32_t PluginRegistryModuleClose() {
     if (!s_entryList) return 1;
-    // The array exists only if plugins were registered under one-by-one allocation; otherwise the
-    // free list itself can be walked.
-    if (s_usedRegistries) {
-        for (int32_t i = 0; i < s_usedCount; ++i) {
-            PluginRegistry* r = s_usedRegistries[i];
-            PluginEntry* e = r->first;
-            while (e) {
-                // The link must be read before the entry holding it is freed.
-                PluginEntry* next = e->next;
-                EngineFreeListFree(s_entryList, e);
-                e = next;
-            }
-            ResetRegistry(r);
-        }
-        EngineFree(s_usedRegistries);
-        s_usedRegistries = nullptr;
-        s_usedCount = s_usedCapacity = 0;
-    } else {
-        // A registry with several entries is reset once for each, which has the same result as a
-        // single reset.
-        FreeListForAllUsed(s_entryList, ReleaseEntryCallback, nullptr);
+    // Each release takes its entry off the list, so the head is read afresh every time. A registry
+    // with several entries is reset once for each, which has the same result as a single reset.
+    while (!LinkListEmpty(&s_liveEntries)) {
+        EntryRecord* record = LINK_OWNER(s_liveEntries.next, EntryRecord, liveLink);
+        PluginRegistryReleaseEntry(&record->entry);
     }
     FreeListDestroy(s_entryList);
     s_entryList = nullptr;
